The code that depends on FREQ is harder to read than it needs to be. Comparisons and case labels all repeat the full `LXICalendarFrequency::` prefix. `largestPeriodSize` writes the same hour, minute and second product four times. `periodIndexOf` divides by INTERVAL in seven places, limits the result to zero in three, and handles RSCALE rules far from the Gregorian cases they mirror. Please make the frequency branches short, state each shared calculation once, and keep the two calendar variants of YEARLY and MONTHLY together. The results must stay exactly as they are, and callers must need no change.

The trouble is one of form, not of results. Everything here that branches on `frequency` does so in a wordy way, and the wordiness hides what differs between the branches. I want the rules for each frequency to be readable at a glance, because these branches are where a mistake about a period's size or index would slip in.

The most visible part is the prefix. `LXICalendarFrequency::` stands in front of each enumerator, so the condition for `movesDays` spreads over two lines and `oneInstanceADay` over three, although both tests are simple. In `compileTimes` the three limiting flags differ only in the comparison, the unit and the BY part, yet the prefix takes up a good part of each line.

C++20 has `using enum` for this, and the code already depends on that standard, for instance through `std::countr_zero` and the defaulted comparisons of the rule structure. I put one such declaration in the unnamed namespace at the top, ahead of `unitSecondsOf`. The names then resolve in that function and in the member functions that follow, and they do not become visible to other source files.

I considered repeating the declaration inside each function that needs it. That keeps the scope smaller, but it adds a line to each of them, and a source file devoted to compiling a recurrence rule has no competing meaning for `Daily` or `Weekly`. Moving the declaration to a header would impose the short names on every file that includes it, so I rule that out.

I leave `LXICalendarSkip::Omit` qualified. `Omit` on its own says little about what is omitted, and it appears next to `skip` in two conditions here, so the qualification still earns its place. The frequency names are different: `frequency == Yearly` reads completely without help.

In `largestPeriodSize`, the YEARLY, MONTHLY, WEEKLY and DAILY cases each multiply `hourCount`, `minuteCount` and `secondCount`, and each needs its own `std::int64_t{...}` to widen the arithmetic. A reader has to compare four long expressions to learn that only the number of days changes. I compute the times in an hour first, then the times in a day from them, and let each case return its multiple.

The widening has to survive that. The counts are 32-bit unsigned values, so the first product starts from `std::int64_t{minuteCount}`, and every later product has a signed 64-bit operand. Take a MONTHLY rule with two hours, one minute and one second. Today the case computes 31 * 2 * 1 * 1, which is 62. Under the new form `timesAnHour` is 1, `timesADay` is 2, and the case returns 31 * 2, again 62. An HOURLY rule with minutes 0 and 30 and one second gives 2 both ways.

`periodIndexOf` needs more than shorter names. It starts with two early returns for a rule with its own calendar, one for YEARLY and one for MONTHLY, and each clamps the day, divides by `interval` and applies the floor of zero. The switch below then has a second YEARLY and a second MONTHLY case, assigns to a mutable `index` and breaks, and a final `std::max` applies the floor again. The same three ideas are spread over some fifty lines.

What really varies is one number: how many years, months, weeks, days or finer units lie between DTSTART's and the one that holds `time`. I make that number the result of a local lambda, `unitsSinceStart`, whose switch returns directly from each case. The division by `interval` and the lower limit of zero then happen once, in the function's last statement. A private member function would also work, but it would need a declaration in the header for the sake of a single use.

With that split, the two calendar variants fit inside their own cases. `countsInCalendar` holds the condition `calendar && !onlyStart`, and `calendarDay` holds the clamped day. The guard on the clamp matters: `std::clamp` requires its lower bound not to exceed its upper bound, and the existing comment says that `startDay` is known to be no later than `lastDayNumber` only while `onlyStart` is unset. I therefore clamp only when `countsInCalendar` is true, and otherwise take `day` as it is. A WEEKLY or DAILY rule with a calendar now performs the clamp too, but its case reads `day`, so its answer does not change.

One behaviour looks odd and must be kept. When a calendar is present but `onlyStart` is set, the present code falls through to the Gregorian fields in the switch. The new YEARLY and MONTHLY cases test `countsInCalendar` first and then use `fieldsOfDay(day)`, so such a rule gets the same index as before. Whether that index matters when the series is DTSTART alone is a separate question, and I do not want to settle it in a readability change.

Two inputs show that the index holds. For a Gregorian MONTHLY rule from November 2023 with INTERVAL=2 and a time in February 2024, the month numbers are 24286 and 24289. The present case divides their difference of 3 by 2, rounds down and stores 1; the lambda returns 3 and the last line yields 1. For a DAILY rule with INTERVAL=1 and a time five days before DTSTART, the present code stores -5 and `std::max` makes it 0. The lambda returns -5, and the result is 0 again.

The callers depend on this exactness. The counter uses the index of the last second of year 9999, plus one, as the upper end of a range, and the seek shifts the index by one when the rule moves days. An error of one in rounding, or a lost limit at zero, would probably surface as a missing or repeated instance, so I keep `floorDivide` before `std::max`, in the order used today. The signature stays the same as well.

Since nothing should behave differently, the existing tests have to pass untouched. If I add any, they should pin `periodIndexOf` for each frequency with an INTERVAL above 1, at a time before DTSTART and at one inside a later period. The calendar rules deserve YEARLY and MONTHLY cases of their own, including a time after the last supported day, because that is where the clamp acts. For `largestPeriodSize`, a BYSETPOS equal to the largest size and one just above it would catch a wrong multiple.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Nearly every step below branches on FREQ, so its values go by their short names in this file:
+// Secondly, Minutely, Hourly, Daily, Weekly, Monthly, Yearly.
+using enum LXICalendarFrequency;
+
 // The default stands for SECONDLY: the constructor calls this for frequencies finer than daily
 // alone.
 std::int64_t unitSecondsOf(LXICalendarFrequency frequency) {
     switch (frequency) {
-    case LXICalendarFrequency::Hourly:
+    case Hourly:
         return 3600;
-    case LXICalendarFrequency::Minutely:
+    case Minutely:
         return 60;
     default:
         return 1;
@@ -76,8 +80,7 @@
         // after DTSTART.
         if (!calendar) onlyStart = true;
     }
-    movesDays = skip != LXICalendarSkip::Omit && (frequency == LXICalendarFrequency::Yearly ||
-                                                  frequency == LXICalendarFrequency::Monthly);
+    movesDays = skip != LXICalendarSkip::Omit && (frequency == Yearly || frequency == Monthly);
     // Rounding down keeps times before 1970 on their own day: -1 second is day -1 at 23:59:59,
     // where truncation would give day 0 and a negative time of day.
     startDay = floorDivide(start, secondsPerDay);
@@ -111,16 +114,15 @@
     }
     if (!onlyStart && provesEmpty()) onlyStart = true;
     // Does not look at onlyStart, so both flags may be true at once.
-    oneInstanceADay = frequency == LXICalendarFrequency::Daily && !hasDayFilter && !calendar &&
-                      setPositions.empty() && hourCount == 1 && minuteCount == 1 &&
-                      secondCount == 1;
+    oneInstanceADay = frequency == Daily && !hasDayFilter && !calendar && setPositions.empty() &&
+                      hourCount == 1 && minuteCount == 1 && secondCount == 1;
 }
 
 // The day parts as masks, with what the rule leaves open taken from DTSTART's day.
 void CompiledRule::compileDays(const LXICalendarRecurrenceRule& rule, unsigned startMonthDay,
                                unsigned startWeekday, bool startInLeapMonth) {
-    const bool yearly = frequency == LXICalendarFrequency::Yearly;
-    const bool monthly = frequency == LXICalendarFrequency::Monthly;
+    const bool yearly = frequency == Yearly;
+    const bool monthly = frequency == Monthly;
     auto& f = filter;
     // A value out of its range (the reader gives none, a caller's structure may) matches
     // nothing; a part with no value in range matches no day.
@@ -191,7 +193,7 @@
         useStartWeekday();
     } else if (monthly && !namesDays) {
         useStartMonthDay();
-    } else if (frequency == LXICalendarFrequency::Weekly && !namesDays) {
+    } else if (frequency == Weekly && !namesDays) {
         useStartWeekday();
     }
     // Built only now, so that a weekday taken from DTSTART is included.
@@ -229,27 +231,29 @@
     // Relies on the enum running from finer to coarser. A part limits when the period is no longer
     // than its unit, else it expands: BYMINUTE picks minutes within an HOURLY period but rejects
     // whole MINUTELY ones.
-    limitedHours = frequency <= LXICalendarFrequency::Hourly && !rule.byHour.empty();
-    limitedMinutes = frequency <= LXICalendarFrequency::Minutely && !rule.byMinute.empty();
-    limitedSeconds = frequency == LXICalendarFrequency::Secondly && !rule.bySecond.empty();
+    limitedHours = frequency <= Hourly && !rule.byHour.empty();
+    limitedMinutes = frequency <= Minutely && !rule.byMinute.empty();
+    limitedSeconds = frequency == Secondly && !rule.bySecond.empty();
 }
 
 // The most instances one period can hold: its most days times the times of day it expands to.
 std::int64_t CompiledRule::largestPeriodSize() const {
     // Parts as coarse as the period or coarser are left out, since one hour holds one value of
     // BYHOUR. MONTHLY with BYHOUR=9,17 and one minute and second gives 31 * 2 = 62.
+    const std::int64_t timesAnHour = std::int64_t{minuteCount} * secondCount;
+    const std::int64_t timesADay = hourCount * timesAnHour;
     switch (frequency) {
-    case LXICalendarFrequency::Yearly:
-        return std::int64_t{366} * hourCount * minuteCount * secondCount;
-    case LXICalendarFrequency::Monthly:
-        return std::int64_t{31} * hourCount * minuteCount * secondCount;
-    case LXICalendarFrequency::Weekly:
-        return std::int64_t{7} * hourCount * minuteCount * secondCount;
-    case LXICalendarFrequency::Daily:
-        return std::int64_t{hourCount} * minuteCount * secondCount;
-    case LXICalendarFrequency::Hourly:
-        return std::int64_t{minuteCount} * secondCount;
-    case LXICalendarFrequency::Minutely:
+    case Yearly:
+        return 366 * timesADay;
+    case Monthly:
+        return 31 * timesADay;
+    case Weekly:
+        return 7 * timesADay;
+    case Daily:
+        return timesADay;
+    case Hourly:
+        return timesAnHour;
+    case Minutely:
         return secondCount;
     default:
         return 1;
@@ -297,8 +301,8 @@
     const std::int64_t residue = floorModulo(startUnit, step);
     // Fields finer than the unit are tried at 0 alone, since the division by unitSeconds would
     // drop them anyway.
-    const unsigned minuteLimit = frequency == LXICalendarFrequency::Hourly ? 1 : 60;
-    const unsigned secondLimit = frequency == LXICalendarFrequency::Secondly ? 60 : 1;
+    const unsigned minuteLimit = frequency == Hourly ? 1 : 60;
+    const unsigned secondLimit = frequency == Secondly ? 60 : 1;
     for (unsigned hour = 0; hour < 24; ++hour) {
         if (limitedHours && !((hourMask >> hour) & 1)) continue;
         for (unsigned minute = 0; minute < minuteLimit; ++minute) {
@@ -317,50 +321,41 @@
 // puts 2024 in period 1, that of 2023.
 std::int64_t CompiledRule::periodIndexOf(std::int64_t time) const {
     const std::int64_t day = floorDivide(time, secondsPerDay);
-    std::int64_t index = 0;
     // The clamp needs startDay to be no later than lastDayNumber, which holds only while onlyStart
     // is unset.
-    if (calendar && !onlyStart && frequency == LXICalendarFrequency::Yearly) {
-        const std::int64_t inTime = std::clamp(day, startDay, lastDayNumber);
-        return std::max<std::int64_t>(
-            floorDivide(calendar->yearOfDay(inTime).year - startYear, interval), 0);
-    }
-    // Years with leap months have no fixed number of months, so the calendar counts them instead
-    // of the 12 a year used below.
-    if (calendar && !onlyStart && frequency == LXICalendarFrequency::Monthly) {
-        const std::int64_t inTime = std::clamp(day, startDay, lastDayNumber);
-        return std::max<std::int64_t>(
-            floorDivide(calendar->monthsBetween(startMonthFirst, inTime), interval), 0);
-    }
-    switch (frequency) {
-    case LXICalendarFrequency::Yearly:
-        index = floorDivide(fieldsOfDay(day).year - startYear, interval);
-        break;
-    case LXICalendarFrequency::Monthly: {
-        const DayFields fields = fieldsOfDay(day);
-        // Months are numbered in one run across years: November 2023 to February 2024 is 3 months,
-        // period 1 with INTERVAL=2.
-        index = floorDivide(fields.year * 12 + fields.month - 1 - (startYear * 12 + startMonth - 1),
-                            interval);
-        break;
-    }
-    case LXICalendarFrequency::Weekly:
-        // Both days go back to their week's start, so the difference is whole weeks: from a
-        // Wednesday to the next Monday, with weeks starting on Monday, is one week though only
-        // five days.
-        index = floorDivide(
-            (weekStartOfDay(day, weekStart) - weekStartOfDay(startDay, weekStart)) / 7, interval);
-        break;
-    case LXICalendarFrequency::Daily:
-        index = floorDivide(day - startDay, interval);
-        break;
-    default:
-        // The inverse of fineTime; only finer frequencies come here, so unitSeconds is not 0.
-        index = floorDivide(floorDivide(time, unitSeconds) - startUnit, interval);
-        break;
-    }
-    // Times before DTSTART's period come out negative above.
-    return std::max<std::int64_t>(index, 0);
+    const bool countsInCalendar = calendar && !onlyStart;
+    const std::int64_t calendarDay =
+        countsInCalendar ? std::clamp(day, startDay, lastDayNumber) : day;
+    // The years, months, weeks, days or finer units from DTSTART's to the one holding `time`,
+    // INTERVAL aside.
+    const auto unitsSinceStart = [&]() -> std::int64_t {
+        switch (frequency) {
+        case Yearly:
+            if (countsInCalendar) return calendar->yearOfDay(calendarDay).year - startYear;
+            return fieldsOfDay(day).year - startYear;
+        case Monthly: {
+            // Years with leap months have no fixed number of months, so the calendar counts them
+            // instead of the 12 a year used below.
+            if (countsInCalendar) return calendar->monthsBetween(startMonthFirst, calendarDay);
+            // Months are numbered in one run across years: November 2023 to February 2024 is 3
+            // months, period 1 with INTERVAL=2.
+            const DayFields fields = fieldsOfDay(day);
+            return fields.year * 12 + fields.month - 1 - (startYear * 12 + startMonth - 1);
+        }
+        case Weekly:
+            // Both days go back to their week's start, so the difference is whole weeks: from a
+            // Wednesday to the next Monday, with weeks starting on Monday, is one week though only
+            // five days.
+            return (weekStartOfDay(day, weekStart) - weekStartOfDay(startDay, weekStart)) / 7;
+        case Daily:
+            return day - startDay;
+        default:
+            // The inverse of fineTime; only finer frequencies come here, so unitSeconds is not 0.
+            return floorDivide(time, unitSeconds) - startUnit;
+        }
+    };
+    // Times before DTSTART's period come out negative from the division.
+    return std::max<std::int64_t>(floorDivide(unitsSinceStart(), interval), 0);
 }
 
 } // namespace morvik::detail
